Removing a surface's configuration item from the whole lens is tedious today. The commands for real-valued, integer and glass items of a surface take DEL with a single configuration number, so a lens with many configurations needs one line per configuration, and a missed one leaves a stale difference behind. Let these commands accept the word ALL, in upper or lower case, in place of the configuration number after DEL, and delete that item in every configuration that has it. ALL without DEL should still be refused as a bad word, and so should a surface that is not a number.

The three surface item commands, config_item_surface_cmd, config_item_int_cmd and config_item_glass_cmd, all begin by building a surface_item_words. Its constructor collects the words, notes DEL in a.remove, and reads the surface and the configuration with integer(0) and integer(1). Each command then does its work for that one configuration through item_command. The user therefore has no way to say that an item should go from all configurations, except by repeating the line with every number.

The word ALL is free for this purpose. Take the words DEL 2 ALL on a lens whose surface 2 has the item in configurations 2, 3 and 5. Under the present code strtod finds no number in ALL, so a.bad is set, the command returns bad_words() and all three items stay. With the new behaviour the same line removes the items of configurations 2, 3 and 5 and returns 0 if no step fails. Since the line is an error today, giving it a meaning changes nothing for a line that works now.

I prefer a word to a special number or a missing one. Configuration 0 is already taken as 1 by select_configuration, while configuration_ok refuses it for items, so a third meaning for 0 would confuse. Treating a left-out configuration as all of them would turn a forgotten word into a wide deletion. ALL has to be typed on purpose, and it is compared in capitals just as item_words compares DEL.

The recognition has one subtle point. By the time a command can look at the words, the constructor has already tried ALL as a number and set a.bad. The check must therefore clear a.bad, but a bad surface word may have set it as well. Reading integer(0) again after clearing it restores exactly that part, so DEL X ALL is still refused. The surface value itself is sound, because it was read before the configuration word could set a.bad. Without DEL the check returns false before it touches a.bad, so the words 2 2 ALL fail in the configuration 2 line only on their value as before, and 2 ALL 5 is refused on its configuration word.

For the deletion I go through item_command once per configuration instead of walking config_items and calling config_item_delete directly. The reason is the swap rule: while configuration n above 1 is current, its items hold configuration 1's values. Deleting such an item straight from the table would leave configuration n's value in the lens with nothing to restore configuration 1. item_command already selects configuration 1, deletes, and selects the current configuration again. I ask config_item_find first, so that a current configuration without the item does not cause that detour for nothing.

The upper limit of the loop comes from config_highest_item_configuration(), read once before anything is deleted. lens.maxcfg would be less suitable, because it is also raised by merely selecting a configuration. If reselecting the current configuration gives an error, the remaining configurations are still handled and the first error is returned. Stopping halfway would leave the partial state that this feature is meant to avoid.

Each command must look for the item as it is stored. In config_item_surface_cmd the deletion therefore comes after the code has been translated: a radius is looked for as a curvature item, an aperture with sub-index 1, and cvx under its negative code. Integer items use sub-index 0 and match it. Glass items keep the kind of medium in the sub-index, so there the match leaves it out, and a mirror in one configuration and a catalog glass in another both go.

A test should enter one item in several configurations plus one on another surface, delete with ALL, and check that only the other surface's item remains. It should repeat this with a configuration above 1 current and check that configuration 1's value returns when configuration 1 is selected. Further cases are a radius, a surface with mixed mirror and glass items, lower-case all, ALL without DEL, and a surface word that is no number. When no configuration has the item, the result is 0, as it is for a single DEL that finds nothing.

@@ -58,6 +58,37 @@
     return r;
 }
 
+// True when a DEL line has the word ALL, in capitals or not, in place of the configuration
+// number. Reading that word as a number has set a.bad, so a.bad is worked out again from the
+// surface alone, which must still be a number.
+bool deletes_everywhere(surface_item_words& a)
+{
+    if (!a.remove || a.w.size() < 2) return false;
+    std::string word = a.w[1];
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word != "ALL") return false;
+    a.bad = false;
+    a.integer(0);
+    return true;
+}
+
+// Deletes the item of a surface in every configuration that has one. Each deletion goes through
+// item_command, which makes the detour through configuration 1 for the current configuration. An
+// error does not stop the others; the first one is returned.
+int delete_everywhere(int code, int surface, int sub, bool match_sub)
+{
+    int result = 0;
+    const int highest = config_highest_item_configuration();
+    for (int n = 1; n <= highest; n++) {
+        int index = 0;
+        if (!config_item_find(code, surface, n, sub, &index, match_sub ? 1 : 0)) continue;
+        const int r = item_command(code, surface, n, sub, true, config_value_kind::real, always,
+                                   match_sub, [](config_item&) { return 0; });
+        if (result == 0) result = r;
+    }
+    return result;
+}
+
 }  // namespace
 
 // With argument 0 omitted this lists the configurations, or selects the one given as argument 1.
@@ -127,10 +158,12 @@
 
 // Enters a real-valued item of one surface: an optional DEL, the surface, the configuration and
 // the value. The command's number is the item code except for the three cases below, where the
-// item is kept under another code or sub-index.
+// item is kept under another code or sub-index. After DEL the word ALL may stand in place of the
+// configuration, here and in the integer and glass commands below.
 int config_item_surface_cmd()
 {
     surface_item_words a;
+    const bool everywhere = deletes_everywhere(a);
     int code = a.code;
     const int surface = a.surface, configuration = a.configuration;
     const bool remove = a.remove;
@@ -151,6 +184,7 @@
         // to get the command back.
         code = -config_code::cvx;
     }
+    if (everywhere) return delete_everywhere(code, surface, sub, true);
     // The check needs the command as it was entered, since code may have been changed above.
     // item_command calls valid only when it has to create an item, not when it replaces or deletes
     // one.
@@ -168,8 +202,10 @@
     surface_item_words a;
     const int code = a.code, surface = a.surface, configuration = a.configuration;
     const bool remove = a.remove;
+    const bool everywhere = deletes_everywhere(a);
     int v = remove ? 0 : a.choice(2, code);
     if (a.bad) return bad_words();
+    if (everywhere) return delete_everywhere(code, surface, 0, true);
     // The value is brought to the forms these codes keep: the first pair holds a sign, so 0 and 7
     // become 1 and -3 becomes -1; the other three hold 0 or 1.
     if (code == 1158 || code == 1193) v = v < 0 ? -1 : 1;
@@ -277,8 +313,11 @@
     surface_item_words a;
     const int code = a.code, surface = a.surface, configuration = a.configuration;
     const bool remove = a.remove;
+    const bool everywhere = deletes_everywhere(a);
     std::string name = remove ? std::string() : a.text(2).substr(0, 10);
     if (a.bad) return bad_words();
+    // The sub-index is left out of the match, so the kind of medium makes no difference.
+    if (everywhere) return delete_everywhere(code, surface, 0, false);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     int kind = medium_kind::catalog_glass;
